A file fetched with DownloadFileFromURL always carries the moment of the download as its modification time, even when the server states when the resource last changed. A device image or picture that has been unchanged for a year looks brand new on disk, and its age can only be learned by asking the server again. After a successful download, the file should carry the server's Last-Modified time as its modification time. Where that date is missing, unreadable, in the future or not after the start of 1970, the file keeps the download time. A file system that refuses the time must not make the download fail.

DownloadFileFromURL passes its QSaveFile to DownloadStreamFromURL and then commits it. Nothing between the two touches the file's time, so the operating system decides it, and the result is the moment of the last write. The server's own statement about the age of the resource has already arrived by then, because TInternetInterface keeps the status line and headers of its last request. That client is a local variable of DownloadStreamFromURL, though, so the answer is gone as soon as the function returns its bool.

The need is therefore mostly one of plumbing: the file routine has to see the answer that belongs to the body it has just stored. Both public signatures have callers elsewhere, for instance the device image and picture downloads, and they have to stay as they are. I move the client set-up into a local function, downloadInto, which has one more parameter for the answer. DownloadStreamFromURL becomes a thin call to it that discards the answer, and DownloadFileFromURL calls it directly. Redirects, basic authentication, credentials and the byte limit are set exactly as before, so the stream routine behaves the same.

The obvious alternative is to call GetInternetFileTime after the download, since it already yields a server time. I decide against it for three reasons. It costs a second request, it may describe a version newer than the body just received, and it falls back to the Date header when Last-Modified is missing. Date only says when the answer was produced, which is practically the download time and tells nothing about the resource. Reading LastModified from the answer of the GET avoids all three problems.

The time has to be set before commit, while the file is still open. QFileDevice::setFileTime works on an open file, and setting it there means that the final name appears with the right time from the start. Reopening the target afterwards would leave a short interval with the wrong time and add another way to fail. The file is opened unbuffered, so no data is left to be written after the time has been set, and the rename inside commit does not alter the modification time.

The conversion needs some care. LastModified is a TDateTime, that is, days as a double in local time, while HTTP dates have whole seconds. Going through a fraction of a day can leave the result a millisecond short, which would show as the previous second. serverFileTime therefore rounds to the nearest second before it builds the QDateTime. One limit remains from the scale itself: a local time within the hour that repeats when summer time ends is ambiguous, so such a file can be off by one hour. I accept that, because the raw header would otherwise have to be parsed a second time.

Not every date is worth applying. THTTPResponse uses 0 for a missing or unreadable header, and DateTimeScale::Jan1900 is the program's value for "no valid time", so everything up to that value is skipped. Some servers send the start of 1970 when they do not know the date, so a result of zero seconds or less since the epoch is skipped too. A date later than this machine's clock is also left out, because a file from the future confuses any comparison by age. In all these cases the file keeps the time it gets today.

Take an answer with Last-Modified "Wed, 01 May 2024 10:00:00 GMT" that is downloaded a year later. Under the present code the file's modification time is the moment of that download. Under the new code serverFileTime gives 1714557600 seconds since the epoch, which lies after 1970 and before the current clock, so the file is stamped with 10:00:00 UTC on that day. If the same answer has no Last-Modified header, LastModified is 0, serverFileTime returns nullopt, and the file keeps the download time as it does now.

A refused time must not cost the user a complete download. Some network or removable file systems do not accept file times, and the content is still correct there. stampFile therefore ignores a false result from setFileTime, but it calls unsetError so that the failure does not remain on the QSaveFile when commit runs. It also runs before errno is set to 0, so the code reported for a failing commit cannot come from the stamping. A real write error still has to fail the commit, and QSaveFile remembers write errors separately from the general error state.

The failure paths stay as they are. When downloadInto returns false, the writing is cancelled and the code from GetData is returned, with no stamping at all. If GetData throws, the answer is never copied and the QSaveFile is discarded during unwinding.

There is one visible consequence for callers. When a download replaces an existing file, the new file can now have an older modification time than the one it replaces, because the server's date counts. Code that clears a cache by file time would notice this, so it still has to be checked whether any caller of the download routine judges its files that way. No result code and no return value changes.

A test should download from a loopback server that sends a fixed past Last-Modified and compare QFileInfo::lastModified of the target in whole seconds. Further cases should cover a missing header, the start of 1970 and a date one day ahead, each of which must leave a time close to the moment of the download. A redirect whose final answer carries the date is also worth a case, because the answer kept by the client is the last one. DownloadStreamFromURL needs no new case beyond its present tests, since only the place of its set-up moves.

@@ -1,19 +1,61 @@
 #include "foundation/UInternetInterface.h"
 
 #include "foundation/UWebServices.h"
+#include "platform/DateTime.h"
 #include "platform/NetworkState.h"
 #include "platform/UUrlOpener.h"
 #include "platform/WinErrors.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 bool openWith(const TURLOpener& Opener, const QUrl& url) {
     return Opener ? Opener(url) : QDesktopServices::openUrl(url);
+}
+
+// One download with redirects followed and basic authentication sent at once. Answer receives the
+// status line and headers of the last answer, whether the transfer succeeded or not.
+bool downloadInto(const TInternetServices& Net, const QString& URL, QIODevice* Stream, IProgress* Progress,
+                  int& ErrorCode, const TInternetCredentials& Credentials, int64_t MaxBytes, THTTPResponse& Answer) {
+    TInternetInterface client(Net);
+    client.MaxDownloadBytes = MaxBytes;
+    client.HandleRedirects = true;
+    client.BasicAuthentication = true;
+    client.Username = Credentials.Username;
+    client.Password = Credentials.Password;
+    const bool ok = client.GetData(URL, Stream, Progress, ErrorCode);
+    Answer = client.GetResponseData();
+    return ok;
+}
+
+// When the resource last changed according to the server, fit for use as a file time; nullopt when
+// the date is missing or unreadable, not after the start of 1970 (some servers' "unknown") or
+// still to come by this machine's clock.
+std::optional<QDateTime> serverFileTime(const THTTPResponse& Answer) {
+    if (Answer.LastModified <= DateTimeScale::Jan1900)
+        return std::nullopt;
+    const QDateTime scaled = DateTimeScale::toQDateTime(Answer.LastModified);
+    if (!scaled.isValid())
+        return std::nullopt;
+    // HTTP dates have whole seconds; a fraction of a day may miss them by a little.
+    const qint64 seconds = qRound64(static_cast<double>(scaled.toMSecsSinceEpoch()) / 1000.0);
+    if (seconds <= 0 || seconds > QDateTime::currentSecsSinceEpoch())
+        return std::nullopt;
+    return QDateTime::fromSecsSinceEpoch(seconds);
+}
+
+// Gives the open file the server's time. A file system that takes no times leaves the download
+// as good as it was, so a refusal is forgotten.
+void stampFile(QSaveFile& file, const THTTPResponse& Answer) {
+    const std::optional<QDateTime> changed = serverFileTime(Answer);
+    if (changed && !file.setFileTime(*changed, QFileDevice::FileModificationTime))
+        file.unsetError();
 }
 
 } // namespace
@@ -34,10 +76,13 @@
         ErrorCode = WinError::AccessDenied;
         return false;
     }
-    if (!DownloadStreamFromURL(Net, URL, &file, Progress, ErrorCode, Credentials, MaxBytes)) {
+    THTTPResponse answer;
+    if (!downloadInto(Net, URL, &file, Progress, ErrorCode, Credentials, MaxBytes, answer)) {
         file.cancelWriting();
         return false;
     }
+    // Before the commit, so that the file never shows under its name with another time.
+    stampFile(file, answer);
     errno = 0;
     if (!file.commit()) {
         ErrorCode = errno ? winErrorFromErrno(errno) : InternetError::FileCorrupt;
@@ -48,13 +93,8 @@
 
 bool DownloadStreamFromURL(const TInternetServices& Net, const QString& URL, QIODevice* Stream, IProgress* Progress,
                            int& ErrorCode, const TInternetCredentials& Credentials, int64_t MaxBytes) {
-    TInternetInterface client(Net);
-    client.MaxDownloadBytes = MaxBytes;
-    client.HandleRedirects = true;
-    client.BasicAuthentication = true;
-    client.Username = Credentials.Username;
-    client.Password = Credentials.Password;
-    return client.GetData(URL, Stream, Progress, ErrorCode);
+    THTTPResponse answer; // of no use to a plain stream
+    return downloadInto(Net, URL, Stream, Progress, ErrorCode, Credentials, MaxBytes, answer);
 }
 
 bool CheckURLExists(const TInternetServices& Net, const QString& URL) {
